The routine scheduler states several of its rules more than once. The clock behind a timed wait is chosen when the routine parks and again when it is tested. The "not before a later frame" condition is repeated for each frame wait. Matching an invocation by owner and name is spelled out for cancelling and again for querying, and destroying a coroutine frame is written in three ways. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in when routines resume, which invocations match, or when frames are freed.

The scheduler's behaviour looks right to me today, so this is about how many places have to agree for it to stay right. Four rules are written out more than once: which clock a timed wait uses, when a frame wait may resume, which invocation a cancel or a query refers to, and how a coroutine frame is destroyed. I want one statement of each, with the same results as now.

The clock rule is the one that worries me most. Park sets s->start from Time::time for WaitKind::Seconds and from Time::realtimeSinceStartup for WaitKind::RealSeconds. ResumeFrameWaits then subtracts s->start from one of those same two clocks, in two separate lambdas. Nothing ties the two choices together. If someone changes the clock on one side only, the code still compiles, and the wait ends at the wrong moment as soon as scaled and real time differ.

In ResumeFrameWaits the condition s->startFrame < frame appears four times, once per list. The next-frame walk has nothing else, the predicate walk adds s->predicate(), and the two timed walks add an elapsed-time comparison that differs only in the clock. That is really one rule with a small variation by kind, and the state already carries its kind, because Park stores wait.kind in s->kind before it files the state.

So I put the rule into one function, IsReady, which takes the state and the frame number. It returns false while startFrame is not below the frame, then asks the predicate for an Until wait, then compares elapsed time for a timed wait, and otherwise returns true. The order matters: a predicate is the caller's code, and today it does not run in the frame in which the routine parked, because the && stops first. Testing the frame first keeps that.

The clock choice goes into ClockOf, and a small IsTimed says which kinds have a clock at all. Park uses both to record the start, and IsReady uses both to measure from it. I considered setting s->start for every kind, which would save the IsTimed test in Park. However, the comment on that field in the state's declaration says that other waits leave it alone, and I would rather keep that true than save one condition. With the start handled before it, the switch in Park only picks a list.

I also considered calling IsReady with Time::frameCount read inside it, which would make the signature shorter. Today the frame number is read once and used for all four walks, while the clocks are read at each test. A routine resumed in the middle could in principle run code that changes the counter. I don't expect that, but keeping one captured number costs nothing, so the lambda in ResumeFrameWaits captures it and passes it on, and the clocks are still read at each test.

The four walks then differ only in their list, so they become one loop over the four lists. The order of that loop is part of the behaviour: next-frame waits, predicate waits, scaled seconds, real seconds, and after them RunInvokes. A routine resumed from the first list can change what a later predicate sees, so I keep the sequence and say so in a comment. Clear already loops over a braced list of member pointers, so the form is not new here.

Take a WaitForSeconds(0.5) parked in frame 10 at scaled time 2.0. Under the present lambda it is refused in frame 10, because 10 < 10 is false. In frame 11 at time 2.25 the elapsed 0.25 is below 0.5, so it waits. In frame 12 at time 2.5 the test is 0.5 >= 0.5, and it resumes. Under IsReady the same three frames give false at the frame test, false at the time comparison, and true, since ClockOf yields Time::time for this kind.

Now take a WaitForSecondsRealtime(0.5) parked in frame 10 with the real clock at 7.0 while the scaled clock stands still at 2.0. In a later frame the real clock reads 7.625, so the elapsed time is 0.625 and the routine is ready. The present code gets there because both hand-written sides name realtimeSinceStartup. The new code gets there because both sides ask ClockOf with RealSeconds. Had one side used the scaled clock, the difference would be -5.0 or 5.625, which is exactly the kind of slip I want to make impossible.

Matching invocations is a smaller case of the same thing. CancelInvoke and IsInvoking both test the owner and then accept either a null name or an equal one. IsInvoking also skips dead entries, while CancelInvoke does not, because marking a dead entry dead again has no effect. One Matches function that includes the dead test therefore serves both with the same outcome. Cancelling the same name twice leaves the entry dead, and IsInvoking answers false, as it does now. Component passes a null name to cancel everything it owns, and that keeps working.

Matches has to be a template, because Invocation is a private type of the scheduler and a free function in this source file cannot name it. Declaring a member instead would mean changing the header, which a tidy-up inside one source file does not justify. Deduction lets the function take the entry without naming its type.

Frame destruction has three spellings. Kill destroys the frame and clears the handle unless the routine is running, Finish destroys whatever handle is left, and Clear destroys it only for states that are not dead. DestroyFrame does nothing when the handle is empty, and otherwise destroys the frame and clears the handle. Kill keeps its running check, since a frame that has not suspended must not be destroyed. Finish still covers a routine that was killed while running, where Kill left the handle in place.

In Clear I drop the explicit dead test, so I checked that it is redundant. A dead state in a wait list was killed while it was suspended, and Kill then cleared its handle, so DestroyFrame finds nothing to do. A routine killed while it runs keeps its handle, but Park refuses dead states, so it does not reach a list that way. The state itself is still deleted in both cases, and I keep a comment there that says why a dead one passes through safely.

Tests should pin the behaviour rather than the helpers. I would check that a timed wait of 0.5 resumes at exactly 0.5 elapsed and not in its parking frame, and that a realtime wait ends while scaled time stands still. I would also check that a predicate is not called in the frame where it parks, and that a stopped, still-parked routine has its locals destroyed once when Clear follows. A cancel by name should leave the owner's other invocations pending. All of these should hold before and after the change.

@@ -13,6 +13,46 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Whether a wait of this kind ends after a number of seconds.
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// The clock a timed wait runs on. Both the start of the wait and the time passed since are read
+// from here, so they always come from the same clock.
+double ClockOf(WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? Time::realtimeSinceStartup : Time::time;
+}
+
+// Whether a routine in one of the frame wait lists may resume in the given frame. None resumes in
+// the frame it was parked in, and a predicate is not even asked then. A 0.5 second wait parked at
+// time 2.0 resumes in the first later frame where the time is at least 2.5.
+bool IsReady(const RoutineState* s, int64_t frame) {
+    if (s->startFrame >= frame) return false;
+    if (s->kind == WaitKind::Until) return s->predicate();
+    if (IsTimed(s->kind)) return ClockOf(s->kind) - s->start >= s->seconds;
+    return true;
+}
+
+// Destroys the coroutine frame if the state still has one. The caller makes sure that the routine
+// is not running.
+void DestroyFrame(RoutineState* s) {
+    if (!s->handle) return;
+    s->handle.destroy();
+    s->handle = {};
+}
+
+// Whether a live invocation belongs to the owner and has the name; a null name matches all of the
+// owner's. A template because the invocation type is private to the scheduler.
+template <class Entry>
+bool Matches(const Entry& inv, const Component* owner, const std::string* name) {
+    return !inv.dead && inv.owner == owner && (!name || inv.name == *name);
+}
+
+}  // namespace
 
 RoutineScheduler& Scheduler() {
     static RoutineScheduler s;
@@ -68,17 +108,12 @@
     s->startFrame = Time::frameCount;
     s->seconds = wait.seconds;
     s->predicate = wait.predicate;
+    if (IsTimed(wait.kind)) s->start = ClockOf(wait.kind);
     switch (wait.kind) {
         case WaitKind::NextFrame: nextFrame_.push_back(s); break;
         case WaitKind::Until: until_.push_back(s); break;
-        case WaitKind::Seconds:
-            s->start = Time::time;
-            seconds_.push_back(s);
-            break;
-        case WaitKind::RealSeconds:
-            s->start = Time::realtimeSinceStartup;
-            realSeconds_.push_back(s);
-            break;
+        case WaitKind::Seconds: seconds_.push_back(s); break;
+        case WaitKind::RealSeconds: realSeconds_.push_back(s); break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back(s); break;
         case WaitKind::FixedStep: fixed_.push_back(s); break;
         case WaitKind::None: break;
@@ -100,7 +135,7 @@
     Kill(s);
     // After a normal end Kill has already destroyed the frame and cleared the handle; this catches
     // a routine killed while running, for which Kill returned early.
-    if (s->handle) s->handle.destroy();
+    DestroyFrame(s);
     delete s;
 }
 
@@ -111,10 +146,7 @@
     s->dead = true;
     byId_.erase(s->id);
     if (s->owner) std::erase(s->owner->routines_, s);
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    if (!s->running) DestroyFrame(s);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -161,16 +193,10 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    const int64_t frame = Time::frameCount;
-    Walk(nextFrame_, [frame](RoutineState* s) { return s->startFrame < frame; });
-    Walk(until_, [frame](RoutineState* s) { return s->startFrame < frame && s->predicate(); });
-    // A 0.5 second wait parked at time 2.0 resumes in the first later frame where the time is at
-    // least 2.5.
-    Walk(seconds_,
-         [frame](RoutineState* s) { return s->startFrame < frame && Time::time - s->start >= s->seconds; });
-    Walk(realSeconds_, [frame](RoutineState* s) {
-        return s->startFrame < frame && Time::realtimeSinceStartup - s->start >= s->seconds;
-    });
+    // The frame number is read once, so all four walks compare with the same one.
+    const auto ready = [frame = Time::frameCount](const RoutineState* s) { return IsReady(s, frame); };
+    // The order is fixed: a routine resumed from one list may change what a later predicate sees.
+    for (auto* list : {&nextFrame_, &until_, &seconds_, &realSeconds_}) Walk(*list, ready);
     RunInvokes();
 }
 
@@ -185,12 +211,12 @@
     // Only marked, since this may be called from inside RunInvokes, which erases dead entries
     // after its loop.
     for (Invocation& inv : invokes_)
-        if (inv.owner == owner && (!name || inv.name == *name)) inv.dead = true;
+        if (Matches(inv, owner, name)) inv.dead = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, const std::string* name) const {
     for (const Invocation& inv : invokes_)
-        if (!inv.dead && inv.owner == owner && (!name || inv.name == *name)) return true;
+        if (Matches(inv, owner, name)) return true;
     return false;
 }
 
@@ -217,9 +243,9 @@
 void RoutineScheduler::Clear() {
     for (auto* list : {&nextFrame_, &until_, &seconds_, &realSeconds_, &endOfFrame_, &fixed_}) {
         for (RoutineState* s : *list) {
-            // Kill has already destroyed the frames of dead routines; their states still need
-            // deleting.
-            if (!s->dead && s->handle) s->handle.destroy();
+            // Kill has already destroyed the frame of a dead routine and cleared its handle, so
+            // only its state is left to delete.
+            DestroyFrame(s);
             delete s;
         }
         list->clear();
